An event title that contains line breaks, as imported text can, is carried into its year-view label with the breaks intact. A label has room for a single line, and the tooltip expects the title to fill just its first line. Make the label text of such an event read as one line, with its words still separated, wherever that text is used. Titles without line breaks must keep their present text.

labelText() joins event.emoji, a space and event.title, and it passes the title through exactly as stored. A title of "Team lunch\nRoom 4" with the emoji 📅 therefore gives "📅 Team lunch\nRoom 4", which is two lines. EventModel limits the length of a title, typed or imported, but declares nothing about line breaks, so I treat them as possible input. The label itself is a rounded box of one fixed height, so a second line would probably spill over its edges when the static text is drawn.

The same string also goes further than the box. The month grid shows tooltipText(), which is meant to be two lines: the emoji and title first, then the number of days or the date. A break in the title pushes that second part down to a third line. The accessible interface of the grid returns labelText() as well, so a screen reader gets the raw break too. Since one function feeds these uses, the cause is best removed there. Correcting only the painting would leave the tooltip wrong, and it could also make the painted text differ from the text that was measured for the box width.

I want a small file-local helper, singleLine(), that labelText() applies to the title. QString::simplified() would be shorter, but it also collapses ordinary double spaces and trims both ends, which would change titles that contain no line break at all. Replacing every break character with a space is not quite right either, because "\r\n" would become two spaces. The helper instead remembers that it has passed a break and writes one space only when another character follows and some text already precedes it. The stored title stays as it is, because the helper builds a new string.

With this, "Team lunch\nRoom 4" gives "📅 Team lunch Room 4", and the title "\r\nReview\r\n" gives "📅 Review", with no extra space at either end. The characters that count as breaks are line feed, carriage return, and the Unicode line and paragraph separators, which QChar already names. Spaces that stand next to a break are kept, so "A \nB" becomes "A  B" with two spaces; I accept that in return for leaving all other whitespace alone. A title made only of breaks ends up as an empty title does today: the emoji followed by the space.

Tests should pin down labelText() for a single "\n", for "\r\n", for several breaks in a row, for breaks at both ends and for the two Unicode separators. A title with a double space and no break should come back unchanged, since that is what separates this approach from simplified(). One check on tooltipText() with a broken title should find exactly one "\n" in the result. No signature changes, so the callers need no adjustment.

@@ -15,6 +15,34 @@
 #include <cmath>
 
 using Style = YearViewStyle::Label;
+
+namespace {
+
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// `title` with each run of line breaks made one space, and those at its ends dropped. Other
+// white space stays as it was typed, which QString::simplified() would not keep.
+QString singleLine(const QString& title) {
+    QString line;
+    line.reserve(title.size());
+    bool afterBreak = false;
+    for (const QChar c : title) {
+        if (isLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty())
+            line += QLatin1Char(' ');
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 // Multi-day events come first, and only on the day they begin, so a long event is not labelled
 // again on later days. Single-day events fill the places left. Were the cap 2, one event beginning
@@ -89,7 +117,9 @@
 }
 
 QString EventLabelOverlay::labelText(const EventModel& event) {
-    return event.emoji + QLatin1Char(' ') + event.title;
+    // An imported title may hold line breaks, but a label is one line high and the tooltip puts
+    // its own second line below this text.
+    return event.emoji + QLatin1Char(' ') + singleLine(event.title);
 }
 
 QString EventLabelOverlay::tooltipText(const ShownEvent& event) {
